Reading a checklist file accepts null as an entry in the lists of groups, questions and options, and quietly turns it into a blank group, question or option. The file then loads as if it were sound, and the blank entry is carried into whatever uses the checklist. An entry of any other wrong type is already refused.

A null in any of these three lists should make the load fail, with an error that says which group, question or option is at fault. Optional objects such as the facility or the answer may still be missing or null.

The weakness is in how `Reader::object` treats null. It returns an empty object for an undefined or null value before it tests the type, and it calls `fail` only for a value of some other type. Every field of that empty object then reads as missing, so nothing later reports a problem either. For an optional member of an object this is the right behaviour, because a missing value and a null both mean that nothing was set.

The same method is also used for the entries of the lists of groups, questions and options, and there null means something different. An entry holds a position in its list, and something is supposed to be there. When null passes as an empty object, the loops go on to build a group, question or option from missing fields and append it. The caller gets a successful load and a checklist with a part that nobody defined.

Take a file whose `groups` list is `[null]`. Today `reader.object(groups.at(0), where)` returns an empty object, a `TChecklistGroup` without a name or questions is built, and it is appended to `read.Groups`. With strict entries the reader fails at "group 1" with the reason "not an object", and the function returns false. A list of `[5]` already fails with that position and reason, so null simply joins the other wrong types.

An option is the more harmful case. Suppose a question's options are `[{"text": "Yes"}, null, {"text": "No"}]`. Today the question gets three options, and the middle one has no text. `TCustomAnswer` keeps chosen options as positions in that list, so an answer holding 1 points at the blank option and probably passes as a valid choice. Under the new behaviour the null is refused at "option 2", and no answer can refer to it.

I considered making `object` itself refuse null, which would be the smallest change. That would break files that are fine today, because the method also serves optional members, and a null facility or answer would suddenly stop a load. Skipping null entries is no better: it would shift the positions of the options after them, so a stored choice could silently come to mean a different option. Refusing the file is the only outcome that does not guess.

So I want two operations on the `Reader`, one for each meaning. `object` stays as it is for members, and its comment should say that it is meant for them. A new `entry` takes the list, the index and the position text, fails unless the value is an object, and otherwise stores the object through a pointer. It returns a bool so that a loop can stop right there, which fits `fail`, since `fail` already returns false for that purpose. The reason stays "not an object", so entries of other wrong types keep their wording.

With that, each of the three loops can leave at the first bad entry. In `readQuestion` the options loop returns false before it appends anything for that entry. In `ChecklistFromJson` the group loop returns false, and the question loop does so both for a bad entry and for a question that `readQuestion` rejects. Today a rejected question is left out and the failed flag ends the loops a little later, so the result is the same. Groups collect in `read` rather than in the caller's checklist, so an early return leaves nothing half filled for the caller.

Some nearby cases have to keep working. A list that is itself missing or null still reads as empty, because `array` does not change; only its comment needs a word about nulls inside a list. An empty object `{}` as an entry is still an object, and its fields still read as missing. I leave that alone, because tolerance for missing fields is a separate decision from whether the entry exists at all.

Callers should need no change. The report code already collects files that do not load together with the reason, so a damaged file will be named there instead of contributing blank parts. Recovery also loads an autosave before it saves it as a stopped checklist, so such a file will no longer be turned into a finished one. Files the program writes itself should not be affected, since groups, questions and options are probably always written as objects, though that is worth confirming with a round trip.

A test should put a null into each of the three lists in turn and check that `ChecklistFromJson` returns false, that the error names the right position, and that the checklist passed in is unchanged. For the options it helps to place the null between two real entries, so that the reported number is 2 and the count from 1 is pinned down. A further case should set `facility` and an `answer` to null and still load, which guards the line between members and entries.

@@ -160,7 +160,8 @@
         return parsed.addMSecs(-parsed.time().msec());
     }
     // Missing or null is an empty list, so a file without "groups" or "options" reads as having
-    // none.
+    // none. That holds for the list as a whole; a null inside a list of objects is refused by
+    // entry.
     QJsonArray array(const QJsonObject &object, const QString &key, const QString &where)
     {
         const QJsonValue value = object.value(key);
@@ -170,8 +171,21 @@
             fail(where, u"\""_s + key + u"\" is not a list"_s);
         return value.toArray();
     }
-    // A value that is not an object fails and converts to an empty object. Its fields then read as
-    // missing rather than failing again.
+    // One entry of a list of objects. Unlike a member, an entry is never optional: null fails like
+    // every other value that is not an object. Read as an empty object it would become a blank
+    // group, question or option, and a chosen index could point at it. Returns false for such an
+    // entry and leaves *result alone, so that a loop can stop there.
+    bool entry(const QJsonArray &list, qsizetype index, const QString &where, QJsonObject *result)
+    {
+        const QJsonValue value = list.at(index);
+        if (!value.isObject())
+            return fail(where, u"not an object"_s);
+        *result = value.toObject();
+        return true;
+    }
+    // For the optional members of an object: missing or null is an empty object without failing.
+    // Any other value that is not an object fails and converts to an empty object. Its fields then
+    // read as missing rather than failing again.
     QJsonObject object(const QJsonValue &value, const QString &where)
     {
         if (value.isUndefined() || value.isNull())
@@ -202,7 +216,11 @@
     for (qsizetype i = 0; i < options.size(); ++i) {
         // Positions in messages count from 1, so the first option is "option 1".
         const QString at = where + u", option "_s + QString::number(i + 1);
-        const QJsonObject option = reader.object(options.at(i), at);
+        // Skipping a bad entry would shift the options after it, and the answer refers to them by
+        // index, so the question ends here.
+        QJsonObject option;
+        if (!reader.entry(options, i, at, &option))
+            return false;
         question.Options.append({reader.text(option, u"text"_s, at),
                                  reader.integer(option, u"score"_s, at),
                                  reader.boolean(option, u"correct"_s, at)});
@@ -367,18 +385,23 @@
     // Both loops stop at the first failure, so nothing after the error position is read.
     for (qsizetype g = 0; g < groups.size() && !reader.failed(); ++g) {
         const QString where = u"group "_s + QString::number(g + 1);
-        const QJsonObject object = reader.object(groups.at(g), where);
+        QJsonObject object;
+        if (!reader.entry(groups, g, where, &object))
+            return false;
         TChecklistGroup group;
         group.ID = reader.integer(object, u"id"_s, where);
         group.Name = reader.text(object, u"name"_s, where);
         const QJsonArray questions = reader.array(object, u"questions"_s, where);
         for (qsizetype q = 0; q < questions.size() && !reader.failed(); ++q) {
             const QString at = where + u", question "_s + QString::number(q + 1);
+            QJsonObject entry;
             TChecklistQuestion question;
-            // A question that fails is not appended. The failed flag then ends both loops and
-            // makes the function return false.
-            if (readQuestion(reader, reader.object(questions.at(q), at), at, question))
-                group.Questions.append(std::move(question));
+            // An entry that is no object and a question that fails both end the reading here. The
+            // groups read so far are only in the local checklist and are dropped with it.
+            if (!reader.entry(questions, q, at, &entry) ||
+                !readQuestion(reader, entry, at, question))
+                return false;
+            group.Questions.append(std::move(question));
         }
         read.Groups.append(std::move(group));
     }
